On the import window, the Drive box changes when the operator picks a drive, but it does not follow the folder shown. After moving onto another drive, it still names the old one, and picking that name again does nothing. The box should name the drive holding the folder shown, or be blank if none does. Picking the named drive should return to its top folder.

The link between Drive1_ and the folder runs one way today. A change of index calls setFolder with the item's data, but setFolder itself only stores the absolute path in folder_ and refills the two lists. Any folder that arrives another way, such as a double-click in Dir1_ or a direct call, leaves the box on its old entry. This also blocks the way back: currentIndexChanged fires only when the index really changes, so picking the entry that the box already names opens nothing.

Take c: at /st and g: at /st/net, with the box on c:. Calling setFolder("/st/net/jobs") lists that folder, yet the box still reads c:, and picking c: leaves the operator where they are. With the new lines both drives contain the folder. Their absolute paths are 3 and 7 characters long, so g: wins and the box reads g:. Picking c: then changes the index and opens /st, while picking g: opens /st/net.

I put the matching in setFolder because every route handled here goes through it, whereas setting the box once when the window opens would go wrong at the first double-click. The longest containing root is the right choice, since all roots that contain one folder are ancestors of it and the longest is therefore the deepest. Comparing the lengths of the relative paths would be weaker: for /st/a with drives at /st and /st/a, the relative paths are "a" and ".", which are equally long. The index has to be set with the box's signals blocked, otherwise currentIndexChanged would call setFolder again with the drive's root and throw the operator out of the folder just opened.

Following the folder creates a need of its own. Once the box already reads g: inside /st/net/jobs, picking g: no longer changes the index, so currentIndexChanged alone would lose that step to the top. The activated signal covers it, because it fires on a user's pick even when the index stays the same. I keep currentIndexChanged for changes made from code. A pick of a different drive raises both signals, so the activated handler compares the root with folder_ and does not list the same folder twice. It also leaves the file picks alone when the top folder is already shown.

Two letters may stand for the same folder. On such a tie the entry already shown wins, so a pick of one letter does not jump to the other. A folder under none of the drives gives index -1 and a blank box, which is more honest than a wrong letter. A test should pin down the nested case above, the tie, the blank box, and that folder() still returns the folder passed in after the box has moved. It should also emit activated for the current entry from a subfolder and expect the drive's root. Existing tests open an orders folder inside the station folder through setFolder, and that folder should still be the one listed.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -151,6 +152,12 @@
 
   connect(Drive1_, &QComboBox::currentIndexChanged, this,
           [this](int i) { setFolder(Drive1_->itemData(i).toString()); });
+  // Picking the drive the box already names changes no index, but still goes back to the drive's
+  // top folder. A pick of another drive has opened its folder above and is not listed twice.
+  connect(Drive1_, &QComboBox::activated, this, [this](int i) {
+    const QString root = Drive1_->itemData(i).toString();
+    if (QDir(root).absolutePath() != folder_) setFolder(root);
+  });
   // For the ".." entry the joined path is /data/orders/.. when /data/orders is shown; absolutePath
   // in setFolder reduces it to /data.
   connect(Dir1_, &QListWidget::itemDoubleClicked, this,
@@ -221,6 +228,27 @@
 // checked: a missing folder just shows ".." and no files.
 void Frm_FILELIST::setFolder(const QString& path) {
   folder_ = QDir(path).absolutePath();
+  // The drive box follows the folder. Drives may lie inside one another, so the deepest one that
+  // holds the folder is named; of two letters for the same place the one shown stays. A folder
+  // under none of the drives (the same test as in pathWithoutDrive) leaves the box blank.
+  const int shown = Drive1_->currentIndex();
+  int drive = -1;
+  qsizetype deepest = -1;
+  for (int i = 0; i < Drive1_->count(); ++i) {
+    const QDir root(Drive1_->itemData(i).toString());
+    const QString inside = root.relativeFilePath(folder_);
+    if (inside == QStringLiteral("..") || inside.startsWith(QStringLiteral("../")) ||
+        QDir::isAbsolutePath(inside))
+      continue;
+    const qsizetype depth = root.absolutePath().size();
+    if (depth > deepest || (depth == deepest && i == shown)) {
+      drive = i;
+      deepest = depth;
+    }
+  }
+  // Blocked, because the index signal would open the drive's top folder instead.
+  const QSignalBlocker blocker(Drive1_);
+  Drive1_->setCurrentIndex(drive);
   refreshFolders();
   refreshFiles();
 }
